The UI tween tests always step scaled and unscaled time by the same amount, so no test here would notice a UI tween running on the wrong clock. Cover a paused game: a label fading in on real time must keep going and call back at its end, while a button sliding on game time waits, then finishes once the game resumes in slow motion. Existing tests must keep their present timing.

Run passes dt as both arguments of scene.Tweens().Update and scene.Timers().Update. The first argument is the scaled delta and the second the unscaled one, so in these tests the two clocks can never differ. If a colour tween ignored SetUnscaled, or an anchored move advanced on real time, the values reached after Run would be the same as they are now. That matters because SetUnscaled is meant for menus shown while the game is paused or slowed, and such menus are made of labels and rectangles like these.

I give Run a third parameter, timeScale, with a default of 1.0f, and multiply only the scaled delta by it. dt then keeps its meaning as the real length of a frame, and the default leaves every existing call with the deltas it has today. The alternative is a new test that calls Update directly with two numbers, but that would repeat the loop and its order of tweens before timers. Setting GetTime().timeScale is no help either, because Run hands its deltas to the facilities itself and never reads that record. The timers get the same scaled delta as the tweens, so that both facilities agree on what a paused frame is.

The new test starts two tweens together: an unscaled linear fade of a label from alpha 0 to 1 over 1 s, and a scaled linear slide of a rectangle from x = 400 to 0 over 0.5 s. With the present Run(10), both clocks advance 0.5 s, so the fade is at 0.5 and the slide has about reached its end, whichever clock each one uses. With Run(10, 0.05f, 0.0f), the unscaled clock still advances 0.5 s and alpha is 0.5, but the scaled clock stands still and x stays at 400. A tween on the wrong clock now gives a clearly different number.

Eleven more paused frames bring real time to 1.05 s, one frame more than the fade needs, so rounding in the summed steps cannot leave it unfinished. At that point the colour should be exactly white, the completion callback should have run once, and ActiveCount should be 1, because the slide is still waiting. Checking that the callback count is 0 halfway also pins down that it does not run early.

A scale of zero alone would not show that the held slide can continue, or that a fractional scale is applied correctly, so the test resumes at half speed. Ten frames at 0.5f add 0.25 s of scaled time, which is half of the slide, so x should be 200. Another eleven bring it to 0.525 s, past the end, where x should be exactly 0 and no tween should remain. I choose Ease::Linear for the slide because the default easing would make the halfway value less obvious. The intermediate positions are compared with a small tolerance, since they come from summed float steps, while the end values are compared exactly because a tween ends on the requested value.

@@ -21,11 +21,12 @@
  protected:
   void SetUp() override { GetTime() = Time{}; }
   // Tweens step before timers, so a tween started by a timer callback makes its first progress in
-  // the next frame.
-  void Run(int frames, float dt = 0.05f) {
+  // the next frame. `dt` is the real length of a frame; `timeScale` slows (or, at 0, stops) only
+  // the scaled clock.
+  void Run(int frames, float dt = 0.05f, float timeScale = 1.0f) {
     for (int i = 0; i < frames; ++i) {
-      scene.Tweens().Update(dt, dt);
-      scene.Timers().Update(dt, dt);
+      scene.Tweens().Update(dt * timeScale, dt);
+      scene.Timers().Update(dt * timeScale, dt);
     }
   }
 
@@ -85,6 +86,36 @@
   EXPECT_EQ(text.GetColor(), Color(1, 1, 1, 0));
 }
 
+TEST_F(TweenUiTest, UnscaledFadeRunsInAPausedGameWhileScaledSlideWaits) {
+  SceneObject& title = scene.CreateObject("PauseTitle", &canvas.Node());
+  auto& text = title.AddComponent<Text>();
+  text.SetColor({1, 1, 1, 0});
+  SceneObject& button = scene.CreateObject("SkipWave", &canvas.Node());
+  auto& rect = button.AddComponent<RectTransform>();
+  rect.SetAnchoredPosition({400, -230});
+
+  int faded = 0;
+  TweenFacility& tweens = scene.Tweens();
+  tweens.ColorTo(text, {1, 1, 1, 1}, 1.0f).SetEase(Ease::Linear).SetUnscaled().OnComplete([&] { ++faded; });
+  tweens.AnchorMoveX(rect, 0.0f, 0.5f).SetEase(Ease::Linear);
+  Run(10, 0.05f, 0.0f);
+  EXPECT_NEAR(text.GetColor().w, 0.5f, 1e-4f);
+  EXPECT_EQ(faded, 0);
+  EXPECT_NEAR(rect.AnchoredPosition().x, 400.0f, 1e-3f);
+  Run(11, 0.05f, 0.0f);
+  EXPECT_EQ(text.GetColor(), Color(1, 1, 1, 1));
+  EXPECT_EQ(faded, 1);
+  EXPECT_NEAR(rect.AnchoredPosition().x, 400.0f, 1e-3f);
+  EXPECT_EQ(tweens.ActiveCount(), 1u);  // the slide still waits
+
+  // Resumed at half speed: ten frames are 0.25 s of game time, half of the slide.
+  Run(10, 0.05f, 0.5f);
+  EXPECT_NEAR(rect.AnchoredPosition().x, 200.0f, 1e-2f);
+  Run(11, 0.05f, 0.5f);
+  EXPECT_EQ(rect.AnchoredPosition().x, 0.0f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenUiTest, WorldLabelColourClampsOvershootAndStopsWithItsObject) {
   SceneObject& pad = scene.CreateObject("Pad");
   auto& price = pad.AddComponent<WorldText>();
